The tests for failing maintenance tasks leave the macOS side thin. The name cache task, which needs both dscacheutil and arp, has no check that a failure of either tool reaches the user with that tool's name. The failed macOS lease renewal is checked only for its outcome. Both should have their failure messages pinned, so that a misleading reason cannot slip through.

The loop that checks failure reasons runs the `services` task on the fixture `f` and compares outcome and message for each scripted answer. On Linux that task is a single call to resolvectl, so the loop cannot say anything about a task made of two tools. On macOS `services` runs dscacheutil and then arp. If an implementation looked only at one of the two results, or put the wrong tool's name in the reason, this loop would still pass. The macOS part of the renewal test has a similar gap: it compares `outcome` with `Outcome::failed` and ignores the text.

The documented contract already settles what to expect. A step that cannot start, runs out of time or exits with a failure makes the task fail, and the short reason consists of the tool's name and what went wrong. I therefore only write down present behaviour and need no change in the tasks. I script one tool to fail while the other exits with 0, because that shows which tool the reason must name. If both failed, the message would depend on whether the task goes on after the first failure. The contract does not settle that, so I leave it unasserted.

Two failures per tool are enough, and together the four cases cover different kinds of reason. For dscacheutil I use a silent exit status 1 and the `timedOut` result. For arp I use a runner error and an exit status 1 with text on standard error. With arp printing "Operation not permitted", the expected message is "arp: Operation not permitted"; when arp cannot start, it is "arp could not start". At present neither input occurs in these checks, so a task that ignored arp's result would go unnoticed here. With the new cases it would give a completed outcome, and both expectations would fail. I print the expected message beside the outcome check, as the existing loop does, so a failing case can be identified.

For the renewal, route prints "interface: en1" and ipconfig exits with 1 and no output. The present check accepts any failed result, including one blamed on the route lookup. I keep the outcome check and add the message "ipconfig failed (exit status 1)". I also compare the last command with `set en1 DHCP` and its limit of 10 seconds, which proves that the failure comes from renewing the interface that route named and not from an earlier step. An `ASSERT_FALSE` on the empty log comes first, since calling `back()` on an empty vector would be undefined behaviour and not a readable test failure.

The new fixture needs dscacheutil and arp installed before the task is requested, because the task is refused when either is missing. The scripted answer is matched against the full fixture path from `toolPath`, so it cannot hit the other tool by accident. The answer is captured by value and replaced for each case, which lets one fixture serve all four.

@@ -308,6 +308,32 @@
         EXPECT_EQ(result.outcome, Outcome::failed) << row.message;
         EXPECT_EQ(result.message, row.message);
     }
+
+    // On macOS the same task needs two tools. One of them failing is enough to fail the task, though the
+    // other succeeds, and the reason names the tool that failed.
+    MaintenanceFixture mac(true);
+    mac.installTool("dscacheutil");
+    mac.installTool("arp");
+    struct Step {
+        const char* tool;
+        Expected<ShellResult, AppError> answer;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"dscacheutil", exited(1), "dscacheutil failed (exit status 1)"},
+        {"dscacheutil", timedOut, "dscacheutil did not finish in time"},
+        {"arp", unexpected(AppError::systemUnavailable("no")), "arp could not start"},
+        {"arp", exited(1, "", "Operation not permitted\n"), "arp: Operation not permitted"},
+    };
+    for (const auto& step : steps) {
+        mac.runner->answerOthers([path = mac.toolPath(step.tool), answer = step.answer](const RunnerCall& c) {
+            if (c.path == path) return answer;
+            return Expected<ShellResult, AppError>(exited(0));
+        });
+        const auto result = taskOf(mac, "services")->execute();
+        EXPECT_EQ(result.outcome, Outcome::failed) << step.message;
+        EXPECT_EQ(result.message, step.message);
+    }
 }
 
 TEST(CommandTasks, networkRenewalReportsOkOnlyWhenItRenewed) {
@@ -347,7 +373,13 @@
         if (c.path.ends_with("/ipconfig")) return Expected<ShellResult, AppError>(exited(1));
         return Expected<ShellResult, AppError>(exited(0, "interface: en1\n"));
     });
-    EXPECT_EQ(taskOf(mac, "dhcp")->execute().outcome, Outcome::failed);
+    r = taskOf(mac, "dhcp")->execute();
+    EXPECT_EQ(r.outcome, Outcome::failed);
+    EXPECT_EQ(r.message, "ipconfig failed (exit status 1)");
+    // The failure belongs to the renewal of the interface that route named, not to an earlier step.
+    const auto calls = commands(*mac.runner);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{mac.toolPath("ipconfig"), {"set", "en1", "DHCP"}, 10}));
 }
 
 TEST(CommandTasks, routeOutputNamesTheInterface) {
